The alignment tests leave two behaviours unpinned. Where a cheapest path crosses several rows and columns, it is only checked moving right at every step, so neither straight-down steps nor a tempting cheap cell that leads nowhere is covered. The width 7 median filter is only checked directly on a row it leaves alone. Please cover these cases, because token timing depends on both helpers.

The path expectation in CheapestPath uses 3 rows over 6 positions, and its columns come out as 0, 1, 2, 3, 4, 5. Every step therefore moves right, some of them diagonally. Alignment.h also allows a step straight down, which is what happens when several tokens share one audio position. Below this matrix, only the one-row and one-column straight lines and a cost of the wrong size follow, so a fault in mixing down steps with diagonal ones could pass. The zeros also mark the route so plainly that a walk that always takes the cheapest next cell would find it too.

I add two matrices there. The first has 6 rows and 3 columns, with zeros at columns 0, 0, 1, 1, 1, 2, so the only free path has rows 0 to 5 and exactly those columns. The second is a 3 by 3 trap: the cell to the right of the start costs 0, but every way on from it costs 9. Going that way totals at least 11, while stepping down to the 2 and then diagonally to the 2 in the last row totals 6. The expected rows are 0, 1, 2, 2 and the columns 0, 0, 1, 2. Both optima are unique. That matters because the header does not say how ties are broken, and a test should not settle that by accident.

For the median filter, the narrow case passes {5, 1, 3} with width 7 and expects it back unchanged, because 3 is no wider than half of 7. That pins when the filter abstains, but says nothing about what it computes at this width, which is the width tokenStartPositions uses. A row of 4 is the narrowest that must be filtered, so it tests the other side of that limit. It also makes the mirror reach from one end of the row to the other.

For {5, 1, 3, 2}, the window around the first value is 2, 3, 1, 5, 1, 3, 2, whose median is 2. The whole row becomes {2, 3, 2, 3}. This assumes that the mirror does not repeat the end value; repeating it would give 3 in the first place. The earlier expectations for the filter probably rest on the same convention, and that is worth checking against them.

The second filter test states what the filter is for. With width 7, a stretch of three fives among zeros never fills more than three of the seven places, so it vanishes. A stretch of four fills four places when the window is centred on any of its own cells and at most three elsewhere, so it stays exactly where it is. Putting both in one matrix of 11 columns also checks that the rows do not mix. I leave tokenStartPositions alone, since exact results there depend on the standardisation as well, and these cases test its building blocks more directly.

@@ -14,6 +14,25 @@
   EXPECT_EQ(path.rows, (std::vector{0, 0, 1, 1, 1, 2}));
   EXPECT_EQ(path.cols, (std::vector{0, 1, 2, 3, 4, 5}));
 
+  // Taller than wide: tokens that share a position are steps straight down.
+  const std::vector<float> tall = {0, 9, 9,
+                                   0, 9, 9,
+                                   9, 0, 9,
+                                   9, 0, 9,
+                                   9, 0, 9,
+                                   9, 9, 0};
+  const AlignmentPath down = cheapestPath(tall, 6, 3);
+  EXPECT_EQ(down.rows, (std::vector{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(down.cols, (std::vector{0, 0, 1, 1, 1, 2}));
+
+  // The cheapest total counts, not the cheapest next cell: the 0 is a trap.
+  const std::vector<float> trap = {1, 0, 9,
+                                   2, 9, 9,
+                                   2, 2, 1};
+  const AlignmentPath around = cheapestPath(trap, 3, 3);
+  EXPECT_EQ(around.rows, (std::vector{0, 1, 2, 2}));
+  EXPECT_EQ(around.cols, (std::vector{0, 0, 1, 2}));
+
   // One row or one column: a straight line.
   EXPECT_EQ(cheapestPath(std::vector<float>{1, 2, 3}, 1, 3).cols, (std::vector{0, 1, 2}));
   EXPECT_EQ(cheapestPath(std::vector<float>{1, 2, 3}, 3, 1).rows, (std::vector{0, 1, 2}));
@@ -29,6 +48,18 @@
   std::vector<float> narrow = {5, 1, 3};  // no wider than half of 7: left alone
   medianFilterRows(narrow, 1, 3, 7);
   EXPECT_EQ(narrow, (std::vector<float>{5, 1, 3}));
+  std::vector<float> wider = {5, 1, 3, 2};  // just wide enough: mirrored from end to end
+  medianFilterRows(wider, 1, 4, 7);
+  EXPECT_EQ(wider, (std::vector<float>{2, 3, 2, 3}));
+}
+
+TEST(MedianFilterRows, KeepsStretchesOfMoreThanHalfTheWidth) {
+  // Width 7: a stretch of 3 is outvoted everywhere, one of 4 stays in place.
+  std::vector<float> rows = {0, 0, 0, 5, 5, 5, 0, 0, 0, 0, 0,
+                             0, 0, 0, 5, 5, 5, 5, 0, 0, 0, 0};
+  medianFilterRows(rows, 2, 11, 7);
+  EXPECT_EQ(rows, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 5, 5, 5, 5, 0, 0, 0, 0}));
 }
 
 TEST(TokenStartPositions, EachTextTokenWhereItsRowAttends) {
